The diagnostics part of bench_parallel_verify can report "in IR order" without having established it. With fewer than seven functions nothing fails, so two empty lists are compared. The one-thread order is trusted unchecked. Only the largest thread count is tried, and just once. Severities, notes and the verification's own result are ignored.

The check should always have at least two failing functions, confirm the order on one thread, and compare complete reports for every requested thread count on each repeat. It should print a result per thread count, show the first difference, and exit non-zero on any mismatch. The printed first diagnostic may now include severity and notes.

The last part of this benchmark is a correctness check: it verifies a module with failing functions on one thread and on many, and the exit status says whether the diagnostics agree. A check like this is only useful if it can fail. Reading it closely, I find several ways in which it passes without having looked at what it claims to look at.

The plainest case is a small module. The failing module is built with a stride of 7, and the expected number of diagnostics is `functions / 7`. The command line accepts any count from 2 upwards. With `--functions 5`, `functions / 7` is 0, no function is broken, and both lists are empty. They compare equal, their size equals 0, and the program prints "diagnostics of 0 failing functions on 8 threads: 0, in IR order" with the default thread list, then returns 0.

Counts from 7 to 13 are only slightly better. They give exactly one failing function, and a single diagnostic has no order to get wrong. So order is really exercised only from 14 functions upwards, where at least two functions fail.

The second gap is the words "in IR order" themselves. The present code prints them when `got == expected`, but `expected` is simply whatever one thread reported. If both verifications reported line 40 before line 20, the lists would be equal and the program would still claim IR order. The one-thread report needs a check of its own before it can serve as the reference.

Third, the comparison uses only `most`, the largest entry of `threadCounts`, and runs once. With the counts 2, 4 and 8, the diagnostics on 2 and 4 threads are never examined. An ordering mistake in parallel code also depends on timing, so one lucky run proves little. The benchmark already has a `repeat` value for this kind of uncertainty, and it makes sense to use it here as well.

Finally, `diagnosticsOf` drops information. It keeps the position and `diag.str()`, which is the message alone, and it casts the result of `verify` to void. A parallel path that lost a note, changed a severity, or returned success after reporting errors would go unnoticed. The verifier probably buffers diagnostics per function and replays them, and that is exactly the kind of step where such details get lost.

For small modules I could reject the option value or raise the minimum to 14. Either would break an invocation that works today, and timing a handful of functions is a legitimate request. Instead I shorten the stride: `brokenStride` returns the smaller of 7 and `functions / kMinFailing`, with `kMinFailing` equal to 2. The lower bound on `--functions` uses the same constant, so the stride cannot become 0, which `moduleText` takes to mean that no function is broken.

With 5 functions the stride becomes 2, and `functions / stride` gives 2 failing functions. With 2 functions the stride is 1 and both fail. With 13 the stride is 6, which again gives 2. From 14 upwards the stride stays 7, so the default of 2000 functions still has 285 failing ones and the module text for those sizes is the same as before.

For the order on one thread, I use source lines. The module is parsed from text with one operation per line, and the parser gives every operation a file, line and column, so IR order means strictly increasing lines. `inSourceOrder` starts from 0 and requires each line to exceed the previous one. A diagnostic without such a location is recorded as line 0 and therefore counts as out of order, which is right because its place cannot be confirmed. Lines 20 then 40 pass, while 40 then 20 now give "NOT in IR order" and a failing exit status.

I considered having the text generator return the exact line of each broken operation. That would be stricter, but it would tie the check to which operation the verifier chooses to point at. Increasing lines together with the exact count of diagnostics already establish the order, and that count is something the present code requires too.

`diagnosticsOf` now returns a `VerifyReport` holding the verification's result, the complete text of each diagnostic and its line. Its defaulted equality compares all three. `describe` writes the position, the severity name and the message, and adds each note on a line of its own. The visible consequence is that the "first:" line gains a severity such as "error: " after the position, and notes follow it if there are any. I accept that, because what is printed should be what is compared.

`checkDiagnostics` takes the one-thread report first, prints its line, and then goes through every entry of `threadCounts`. Each one runs up to `repeat` times and stops at the first report that differs, so `got` still holds the report worth showing. The wording for a good result on many threads stays as it is now. If the reference itself is out of order, an equal parallel report says "NOT in IR order" instead of repeating a false claim.

When a report differs, "NOT as on one thread" alone gives little to work with among hundreds of diagnostics. `printDifference` therefore names the first position at which the texts differ and shows both sides, with "(none)" when one list is shorter. A different verification result gets a message of its own, since in that case the texts may well be identical.

A test should run the program with `--functions 5` and expect two failing functions and status 0, because that is the input for which the present check is empty. A second run with 14 functions pins the point at which the stride reaches 7. A thread list such as `2,4` should produce one diagnostics line for each count, besides the one for a single thread. The timing part is not involved; the only added cost is the extra verifications of the failing module, which grow with the thread list and with `repeat`.

@@ -6,6 +6,10 @@
 // The module holds F functions (default 2000) of N elementwise tosa operations each (default
 // 50), the chain of the peer benchmark: add, mul, sub, abs over tensor<1x64x56x56xf32>, every
 // tenth operation on a 1x64x1x1 constant. Every figure is the best of R runs (default 5).
+//
+// The diagnostics on one thread must follow the source; those on each thread count of the list
+// must equal them, notes and severities included, in each of R runs. The exit status is 1 when
+// they do not.
 
 #include "ozrel/IR/BuiltinOps.h"
 #include "ozrel/IR/Diagnostics.h"
@@ -77,6 +81,13 @@
         "  %bad = tosa.add " + cur + ", %arg0 : (" + t + ", " + t + ") -> tensor<1x64x56x56xi32>\n";
   text += "  return " + cur + " : " + t + "\n}\n";
 }
+
+// The fewest functions that must fail for the order of their diagnostics to mean something.
+constexpr size_t kMinFailing = 2;
+
+// How far apart the broken functions of a failing module are: every seventh function, or closer
+// in a module too small for kMinFailing of them. `functions` is at least kMinFailing.
+size_t brokenStride(size_t functions) { return std::min<size_t>(7, functions / kMinFailing); }
 
 // Every `brokenEvery`-th function is broken (none when 0).
 std::string moduleText(size_t functions, size_t ops, size_t brokenEvery) {
@@ -139,21 +150,60 @@
   return best;
 }
 
-// The diagnostics of verifying `module` on `threads` threads, one line each, in the order
-// they were reported.
-std::vector<std::string> diagnosticsOf(OZRELContext &context, ModuleOp module, unsigned threads) {
+// What one verification reported, in the order it was reported.
+struct VerifyReport {
+  // Whether the verification failed.
+  bool rejected = false;
+  // The full text of each diagnostic (see describe).
+  std::vector<std::string> texts;
+  // The source line of each diagnostic, 0 for one without a line.
+  std::vector<unsigned> lines;
+  bool operator==(const VerifyReport &other) const = default;
+};
+
+// The source line `diag` points at, or 0 when its location has none.
+unsigned lineOf(const Diagnostic &diag) {
+  auto loc = dyn_cast<FileLineColLoc>(LocationAttr(diag.getLocation()));
+  return loc ? loc.getLine() : 0;
+}
+
+// `LINE:COLUMN: SEVERITY: MESSAGE`, without the position when the location has none; each note
+// follows in the same form on a line of its own.
+std::string describe(const Diagnostic &diag) {
+  std::string text;
+  if (auto loc = dyn_cast<FileLineColLoc>(LocationAttr(diag.getLocation())))
+    text = std::to_string(loc.getLine()) + ":" + std::to_string(loc.getColumn()) + ": ";
+  auto severity = getSeverityName(diag.getSeverity());
+  text.append(severity.data(), severity.size());
+  text += ": " + diag.str();
+  for (const Diagnostic &note : diag.getNotes())
+    text += "\n    " + describe(note);
+  return text;
+}
+
+// The result and the diagnostics of verifying `module` on `threads` threads.
+VerifyReport diagnosticsOf(OZRELContext &context, ModuleOp module, unsigned threads) {
   useThreads(context, threads);
-  std::vector<std::string> lines;
+  VerifyReport report;
   DiagnosticEngine::HandlerID handler =
       context.getDiagEngine().registerHandler([&](Diagnostic &diag) {
-        std::string line;
-        if (auto loc = dyn_cast<FileLineColLoc>(LocationAttr(diag.getLocation())))
-          line = std::to_string(loc.getLine()) + ":" + std::to_string(loc.getColumn()) + ": ";
-        lines.push_back(line + diag.str());
+        report.texts.push_back(describe(diag));
+        report.lines.push_back(lineOf(diag));
       });
-  (void)verify(module.getOperation());
+  report.rejected = brenvo::failed(verify(module.getOperation()));
   context.getDiagEngine().eraseHandler(handler);
-  return lines;
+  return report;
+}
+
+// True when every line comes after the one before it; a missing line (0) is out of order.
+bool inSourceOrder(const std::vector<unsigned> &lines) {
+  unsigned previous = 0;
+  for (unsigned line : lines) {
+    if (line <= previous)
+      return false;
+    previous = line;
+  }
+  return true;
 }
 
 std::vector<unsigned> parseThreadList(const char *text) {
@@ -169,6 +219,57 @@
   return list;
 }
 
+// Prints where `got` first departs from `expected`, the report on one thread.
+void printDifference(const VerifyReport &expected, const VerifyReport &got) {
+  if (got.rejected != expected.rejected)
+    std::printf("  the verification %s, unlike on one thread\n",
+                got.rejected ? "failed" : "succeeded");
+  if (got.texts == expected.texts)
+    return;
+  size_t common = std::min(expected.texts.size(), got.texts.size());
+  size_t at = 0;
+  while (at < common && expected.texts[at] == got.texts[at])
+    ++at;
+  auto textAt = [at](const VerifyReport &report) {
+    return at < report.texts.size() ? report.texts[at].c_str() : "(none)";
+  };
+  std::printf("  first difference at diagnostic %zu\n    on one thread: %s\n    here: %s\n", at + 1,
+              textAt(expected), textAt(got));
+}
+
+// Checks that `module`, with `failing` broken functions, gives one diagnostic for each of them
+// in IR order on one thread, and the same report in `repeat` runs on each of `threadCounts`.
+bool checkDiagnostics(OZRELContext &context, ModuleOp module, size_t failing,
+                      const std::vector<unsigned> &threadCounts, int repeat) {
+  VerifyReport expected = diagnosticsOf(context, module, 1);
+  bool ordered = inSourceOrder(expected.lines);
+  const char *order = ordered ? "in IR order" : "NOT in IR order";
+  bool good = expected.rejected && ordered && expected.texts.size() == failing;
+  std::printf("diagnostics of %zu failing functions on 1 thread: %zu, %s\n", failing,
+              expected.texts.size(), order);
+  if (!expected.rejected)
+    std::printf("  the verification succeeded in spite of them\n");
+  if (!expected.texts.empty())
+    std::printf("  first: %s\n", expected.texts.front().c_str());
+
+  for (unsigned threads : threadCounts) {
+    VerifyReport got;
+    bool same = true;
+    // The order may depend on timing, so one run says little; a run that differs is kept.
+    for (int run = 0; same && run < repeat; ++run) {
+      got = diagnosticsOf(context, module, threads);
+      same = got == expected;
+    }
+    std::printf("diagnostics of %zu failing functions on %u threads: %zu, %s\n", failing, threads,
+                got.texts.size(), same ? order : "NOT as on one thread");
+    if (!same) {
+      printDifference(expected, got);
+      good = false;
+    }
+  }
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,7 +278,7 @@
   std::vector<unsigned> threadCounts = {2, 4, 8};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--functions") == 0)
-      functions = std::max<size_t>(2, std::strtoull(argv[i + 1], nullptr, 10));
+      functions = std::max<size_t>(kMinFailing, std::strtoull(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--ops") == 0)
       ops = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--repeat") == 0)
@@ -215,18 +316,12 @@
                 t.cpu / single.cpu, t.waited, t.preempted);
   }
 
-  // Every seventh function fails; the messages on many threads must equal those on one.
-  OwningOpRef<ModuleOp> broken = parseSourceString(moduleText(functions, ops, 7), &context);
+  // Some functions fail; the reports on many threads must equal the one on a single thread.
+  size_t stride = brokenStride(functions);
+  OwningOpRef<ModuleOp> broken = parseSourceString(moduleText(functions, ops, stride), &context);
   if (!broken) {
     std::fprintf(stderr, "bench_parallel_verify: the failing module does not parse\n");
     return 1;
   }
-  std::vector<std::string> expected = diagnosticsOf(context, *broken, 1);
-  unsigned most = *std::max_element(threadCounts.begin(), threadCounts.end());
-  std::vector<std::string> got = diagnosticsOf(context, *broken, most);
-  std::printf("diagnostics of %zu failing functions on %u threads: %zu, %s\n", functions / 7, most,
-              got.size(), got == expected ? "in IR order" : "NOT as on one thread");
-  if (!expected.empty())
-    std::printf("  first: %s\n", expected.front().c_str());
-  return got == expected && expected.size() == functions / 7 ? 0 : 1;
-}
+  return checkDiagnostics(context, *broken, functions / stride, threadCounts, repeat) ? 0 : 1;
+}
